In each file row, the line under the name gives a fixed 70 points at the right to the file size, whatever the size text is. Folders have no size, yet their source text is cut short just as early, and a short size leaves most of its space unused. The download count comes last in the source text, so it is the first thing lost. Let the source text use the space the size does not need, including when a cell is reused for another item. The size text should stay right-aligned at the same edge and take no more than 70 points.

The second text line of the row holds two labels. In `layoutSubviews`, `recordSourceLabel` starts at `textLeft` and gets the width `right - textLeft - 70`, while `fileSizeLabel` gets the 70 points that end at `right`. Both widths ignore what the labels contain. The split avoids an overlap, but it reserves the same room for an empty size text as for a long one.

The empty case is an ordinary one. `setRecord` puts an empty string into `fileSizeLabel` for every folder, so a folder row reserves 70 points for nothing. For a net-disk item the source text is the creator followed by the download count. A `Label` truncates at the tail by default, so a long creator name pushes the count out first, even with blank space beside it.

The width of the size column should therefore follow the size text. An empty text needs no column. Any other text needs its own width plus a small gap, because the source text can now run right up to the column and the two would otherwise touch. I use 8 points for that gap and keep it inside the frame of `fileSizeLabel`. The label is right-aligned, so its text still ends at `right`, and the gap falls on the left, next to the source text.

The column keeps 70 points as its upper limit. Without a limit, an unusually long size text could squeeze the source line below the width it has today. With `std::min`, the column is never wider than now, so `recordSourceLabel` is never narrower than now. A size text wider than 62 points reaches the limit and gives exactly the present frames, which also means that no size text is truncated that fits today.

For the measurement I prefer `intrinsicContentSize` to `sizeThatFits` with a width of 70. The latter measures within the width it is given, and a text with a space in it might be measured as wrapped, which would report too small a width. The intrinsic size should be the width of the text on one line, since nothing here sets a preferred maximum layout width. The empty text is handled before measuring, so the result for folders does not depend on what an empty label reports or on the gap.

Two examples show the effect. Take `right` as 310 and `textLeft` as 68. For a folder, the source label is 172 wide today, and `fileSizeLabel` covers 240 to 310 with no text. With the new calculation the column is 0 and the source label is 242 wide, the same as `fileNameLabel` above it. For a file whose size text measures 30 points, the source label is also 172 wide today. The column becomes 38, so the source label grows to 204 and `fileSizeLabel` starts at 272 with its text still ending at 310.

The frames now depend on the item, so `setRecord` has to request a layout. Until now it only keeps the item and fills the subviews from it, which is enough while the frames do not depend on their content. A reused cell that showed a file and now shows a folder would otherwise keep the narrow source label. In the opposite direction it would be worse: a zero-width `fileSizeLabel` would hide the size of the file completely. I cannot rely on `setMode` for this, because the upload list calls `setRecord` and then only `setShowSeperator`.

I place `setNeedsLayout` next to the assignment of `record_`, before the item is examined. The request only marks the cell, and the layout runs later, after the label texts are set. One call there also covers the blank row for an item without a file, which leaves `setRecord` early. It costs at most one extra layout pass per item and at most one text measurement in that pass, which should be small for a row with one short size text.

An alternative is to set the frames of the two labels directly in `setRecord`. That would duplicate the calculation of `right` and `textLeft`, and it could run before the cell has its final bounds. Another is to place the download count in front of the creator, but that changes the displayed text and still leaves the space unused. Keeping the calculation in `layoutSubviews` leaves a single place that decides positions, with the column width in a small helper.

A test should lay out a cell with a folder and check that `recordSourceLabel` is as wide as `fileNameLabel`. With a file of a short size, it should check that the source label ends where `fileSizeLabel` begins, and that the size column is at most 70 wide and still ends at the right edge of the name. The most useful case reuses one cell for a file, then a folder, then the file again, with a layout after each `setRecord`, and compares the first and last frames. The label texts themselves do not change.

@@ -4,7 +4,8 @@
  * then refills them from the item, which is also kept in record_. Taps go to select() and
  * onDetailAction(), which hand that kept item to the owner's callbacks. The mode flags decide both
  * which buttons are visible and where layoutSubviews places the rest, so setMode asks for a new
- * layout.
+ * layout. The size text decides how much of its line is left to the source text, so setRecord asks
+ * for one too.
  */
 #include "files/OAFileCenterRecordCell.h"
 
@@ -20,12 +21,17 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCheckWidth = 44;
 constexpr double kActionWidth = 44;
+// The most that the file size may take from the line it shares with the source text.
+constexpr double kMaxSizeWidth = 70;
+// Kept free between the end of the source text and the file size.
+constexpr double kSizeGap = 8;
 
 std::shared_ptr<platform::Label> rowLabel(double size, platform::Color color)
 {
@@ -33,6 +39,19 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The width of the size label, with the gap before its text included. An empty size, as folders
+// have, takes nothing, not even the gap. A text of 30 points gives 38, and one wider than 62 gives
+// the limit of 70.
+double sizeColumnWidth(const platform::Label& sizeLabel)
+{
+    if (sizeLabel.text().empty())
+        return 0;
+    // The intrinsic size is that of the text on one line, so a size with a space in it is not
+    // measured as if it were wrapped.
+    const double textWidth = sizeLabel.intrinsicContentSize().width;
+    return std::min(textWidth + kSizeGap, kMaxSizeWidth);
 }
 
 } // namespace
@@ -96,6 +115,10 @@
     // Kept before the early return below, so the callbacks get the current item even when the row
     // is blank.
     record_ = item;
+    // The frames of the source and size labels depend on the size text set below. A reused cell
+    // would otherwise keep those of its last item, and a file shown after a folder would have no
+    // room for its size. The layout itself runs later, when the texts are in place.
+    setNeedsLayout();
     std::shared_ptr<OAFileCenterFile> file;
     // A null pointer inside the item passes neither branch, leaves file null and ends in the blank
     // row.
@@ -128,7 +151,7 @@
     // Read out, and found by the console, by the file it ticks.
     checkBox->setAccessibilityLabel("选择" + file->fileName());
     // Folders show an empty size, which also wipes the size left by an earlier file in a reused
-    // cell.
+    // cell and leaves the whole line to the source text.
     fileSizeLabel->setText(file->isFolder() ? std::string() : fileSizeText(file->fileSize()));
 }
 
@@ -212,10 +235,14 @@
     fileTypeImageView->setFrame({ { left + 12, (height - 44) / 2 }, { 44, 44 } });
     const double textLeft = left + 68;
     fileNameLabel->setFrame({ { textLeft, 12 }, { right - textLeft, 22 } });
-    // Stops 70 short of the right edge, which is exactly the width given to the size label on the
-    // same line, so the two do not overlap.
-    recordSourceLabel->setFrame({ { textLeft, 36 }, { right - textLeft - 70, 16 } });
-    fileSizeLabel->setFrame({ { right - 70, 36 }, { 70, 16 } });
+    // The source text stops exactly where the size label on the same line begins, so the two do
+    // not overlap. The size is right-aligned, so its text ends at the right edge whatever the
+    // width of its label. With right at 310 and the texts at 68, the source is 242 wide for a
+    // folder, 204 beside a size text of 30 points and 172 beside the widest size label.
+    const double sizeWidth = sizeColumnWidth(*fileSizeLabel);
+    const double sizeLeft = right - sizeWidth;
+    recordSourceLabel->setFrame({ { textLeft, 36 }, { sizeLeft - textLeft, 16 } });
+    fileSizeLabel->setFrame({ { sizeLeft, 36 }, { sizeWidth, 16 } });
     // The last text line ends at 70, so a row needs at least that height to show it in full.
     lastRecordTimeLabel->setFrame({ { textLeft, 54 }, { right - textLeft, 16 } });
     actionButton->setFrame({ { width - kActionWidth, 0 }, { kActionWidth, height } });
